OffAxisAngle is inaccurate when the probe is almost exactly on boresight or almost exactly behind the aperture. With the default geometry, an azimuth of 1e-7 degrees gives an angle of exactly 0, and an azimuth of 1e-6 degrees gives an angle about 20 percent too large. The returned angle should follow the real one down to such tiny offsets, whether they come from the antenna's rotation or from the probe's displacement, and equally close to 180 degrees. The range must stay 0 to pi, and PlaneAngle must keep its present results, because both describe the same direction.

OffAxisAngle builds the boresight vector from azimuth and elevation, takes its dot product with the direction to the probe, and passes the resulting cosine to std::acos. The formula is right on paper, but it is a poor way to recover a small angle in double precision. Near zero the cosine is 1 minus half the square of the angle, so an angle of 1e-8 radians changes the cosine by only 5e-17. That is less than half the distance from 1 to the next double below it, and the angle is lost before std::acos is called.

The two clamps are a symptom of the same problem. They exist because rounding can carry the cosine just past 1 or -1, and they do prevent a NaN. They cannot restore the angle, though: a cosine that rounds to 1 gives 0, and the next double below 1 already gives about 1.5e-8 radians. Between those two values the function has nothing to return.

Take an azimuth of 1e-6 degrees with every other axis at 0 and the default distance of 600 cm. The true angle is about 1.745e-8 radians. The present code multiplies the cosine of the azimuth by 600 and divides by 600 again, and these roundings leave the cosine two steps below 1, so the result is about 2.1e-8. At 1e-7 degrees the cosine is exactly 1 and the result is 0 instead of about 1.745e-9. Moving the probe has the same effect: with EJEX at 6e-6 cm the distance rounds to 600 and the angle comes out as 0, although it should be 1e-8.

The information needed for a good answer is already computed in PlaneAngle. It projects the unit direction to the probe on the aperture's horizontal and upward axes, giving u1 and u2. The length of that pair is the sine of the off-axis angle, and the sine is proportional to the angle near boresight, so it keeps its significant digits there. With the component along boresight as the cosine, std::atan2 of the sine and the cosine gives the angle accurately over the whole range.

I therefore want one small helper, DirectionToProbe, that returns all three components, and I want both functions to read from it. Repeating the projection inside OffAxisAngle would also work, but then two copies of the same axes would have to agree on every sign, and a mistake in one would tilt the pattern without any visible error. The helper goes in the unnamed namespace, takes the distance and r as arguments, and needs no change to the class. std::hypot and std::atan2 come from cmath, which probably is included already, since std::acos and std::sqrt are in use.

I considered switching to std::asin of the sine for small angles and keeping std::acos elsewhere. That needs a threshold and a separate case for angles near pi, where the sine is small again but the answer is not. std::atan2 covers both ends with one expression. Since std::hypot never returns a negative value, the result stays between 0 and pi, and the clamps have no purpose any more because std::atan2 accepts arguments that are slightly off unit length.

PlaneAngle must not change its answers. Its expressions for the two transverse components move into the helper with the same terms in the same order, and it keeps the 1e-15 test that falls back to the roll when the probe is on boresight. The new off-axis angle has no such cut-off. When rotation and displacement cancel, it can return something around 1e-16 rather than exactly 0, which is an honest rounding residue and far smaller than the present error of about 1e-8.

With the helper, the first example has a horizontal component of about -1.745e-8 and a boresight component of 1 to within rounding, so the result is about 1.745e-8. The 1e-7 degree case gives about 1.745e-9, and the displaced probe gives 1e-8. With every axis at 0 the transverse components are zero and the result is still exactly 0. At 180 degrees of azimuth it is pi to double precision. The effect on Sample should be negligible, because the documented patterns are flat at boresight and depend on the square of a small angle. The callers that compare samples should therefore still agree within tight tolerances.

A test should check OffAxisAngle directly, since a sample would hide the error. It should cover azimuths of 1e-6 and 1e-7 degrees, a similar elevation, and a small EJEX or EJEY offset, each with a relative tolerance. It should also include a direction just short of 180 degrees, where the difference from pi is what matters, and an ordinary angle such as 30 degrees. For PlaneAngle, a few combinations of azimuth, elevation and roll against the expected plane, plus the boresight case, would pin down that sharing the projection changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Computes the simulated antenna's complex field at the probe. Pattern and TaperedPattern give the
  * uniform and tapered aperture patterns, CoPolarPattern blends them by the plane angle, and Sample
- * scales that by distance, polarisation match and phase.
+ * scales that by distance, polarisation match and phase. PlaneAngle and OffAxisAngle both read the
+ * probe's direction on the aperture's own axes, which DirectionToProbe works out.
  */
 #include "sim/antenna.h"
 
@@ -13,6 +14,26 @@
 // At 10 GHz, k = 2 pi 10 / 29.98, about 2.1 per cm.
 constexpr double kLightCmPerNs = 29.9792458;  // so k = 2 pi f[GHz] / c[cm/ns] in 1/cm
 double Rad(double deg) { return deg * kPi / 180.0; }
+
+// Unit vector from the aperture centre to the probe, on the aperture's own axes: those of the
+// range turned by azimuth, then elevation. ROLL is left out.
+struct ProbeDirection {
+  double e1;         // horizontal
+  double e2;         // upwards
+  double boresight;  // forwards
+};
+
+// r is the distance from the aperture centre to the probe.
+ProbeDirection DirectionToProbe(const SlotPositions& p, double distanceCm, double r) {
+  double az = Rad(p[AZIM]);
+  double el = Rad(p[ELEV]);
+  double dx = p[EJEX] / r, dy = p[EJEY] / r, dz = distanceCm / r;
+  ProbeDirection d;
+  d.e1 = dx * std::cos(az) - dz * std::sin(az);
+  d.e2 = -dx * std::sin(az) * std::sin(el) + dy * std::cos(el) - dz * std::cos(az) * std::sin(el);
+  d.boresight = dx * std::sin(az) * std::cos(el) + dy * std::sin(el) + dz * std::cos(az) * std::cos(el);
+  return d;
+}
 }  // namespace
 
 double ApertureAntenna::Pattern(double ka, double thetaRad) {
@@ -32,16 +53,10 @@
 }
 
 double ApertureAntenna::PlaneAngle(const SlotPositions& p) const {
-  double az = Rad(p[AZIM]);
-  double el = Rad(p[ELEV]);
-  double r = ProbeDistance(p);
-  double dx = p[EJEX] / r, dy = p[EJEY] / r, dz = distanceCm / r;
-  // The aperture's own axes, turned with the boresight: e1 horizontal, e2 upwards.
-  double u1 = dx * std::cos(az) - dz * std::sin(az);
-  double u2 = -dx * std::sin(az) * std::sin(el) + dy * std::cos(el) - dz * std::cos(az) * std::sin(el);
+  ProbeDirection d = DirectionToProbe(p, distanceCm, ProbeDistance(p));
   // With the probe on boresight the plane is undefined, so only the roll counts.
-  if (std::fabs(u1) < 1e-15 && std::fabs(u2) < 1e-15) return Rad(p[ROLL]);
-  return std::atan2(u2, u1) + Rad(p[ROLL]);
+  if (std::fabs(d.e1) < 1e-15 && std::fabs(d.e2) < 1e-15) return Rad(p[ROLL]);
+  return std::atan2(d.e2, d.e1) + Rad(p[ROLL]);
 }
 
 double ApertureAntenna::CoPolarPattern(const SlotPositions& p, double frequencyGHz) const {
@@ -54,17 +69,10 @@
 }
 
 double ApertureAntenna::OffAxisAngle(const SlotPositions& p) const {
-  double az = Rad(p[AZIM]);
-  double el = Rad(p[ELEV]);
-  double bx = std::sin(az) * std::cos(el);
-  double by = std::sin(el);
-  double bz = std::cos(az) * std::cos(el);
-  double r = ProbeDistance(p);
-  double c = (bx * p[EJEX] + by * p[EJEY] + bz * distanceCm) / r;
-  // Rounding can push the cosine just past 1 or -1, and acos would then return NaN.
-  if (c > 1.0) c = 1.0;
-  if (c < -1.0) c = -1.0;
-  return std::acos(c);
+  ProbeDirection d = DirectionToProbe(p, distanceCm, ProbeDistance(p));
+  // The cosine alone is flat near 0 and 180 degrees, where acos would lose angles under about 1e-8
+  // rad. The transverse part is the sine, which keeps them, and atan2 needs no clamping.
+  return std::atan2(std::hypot(d.e1, d.e2), d.boresight);
 }
 
 double ApertureAntenna::ProbeDistance(const SlotPositions& p) const {
